The ladder tests check pre-market swing highs in several ways, but swing lows have a single positive case, and its low prices are written into the bars by hand. A mistake on the low side of the swing rules or of the ladder could go unnoticed. Let the test bars take lows as conveniently as they take highs. Then cover swing lows for strictness, five bars either side, distance from the session low, thinning and the limit of six. Also check that they reach the ladder, alone and beside a swing high, and give way to overnight and core levels at the same price.

The Bars helper builds a flat session with every high at 100.0 and every low at 99.0, and its constructor takes a list of peaks that overwrites highs by index. There is no counterpart for lows. The one positive swing-low check therefore constructs Bars(12, {}) and then assigns lows.lows[6] and lows.lows[0] before it calls view(). That works, but each further low case would cost several statements and a named variable, which probably explains why there is only one.

The header documents both sides in one sentence: strict highs and lows against five bars either side, not within 0.15 % of the bars' extreme, thinned to 0.2 % apart, the latest six. An implementation probably has separate comparisons for highs and lows, and a slip such as a reversed sign or a non-strict comparison on the low side would leave the high cases green. The existing low case has 98.5 at index 6 and 97.0 at index 0, so it proves only that a clear dip is found.

I give the Bars constructor a third parameter, troughs, with the same type as peaks and an empty default. Calls that pass only peaks keep compiling and produce the same bars. The alternative is a separate builder for lows, but that would repeat the flat-bar setup and could not describe a session with both a swing high and a swing low. The comment above the struct says that lows are flat one below, which stops being true, so I reword it to describe both lists.

With this parameter the existing case becomes Bars(12, {}, { { 0, 97.0 }, { 6, 98.5 } }). The resulting highs and lows are identical to the hand-assigned ones, and the expected text stays "swing_l=98.5 ". Nothing is loosened there; only the way the bars are described changes.

A concrete pair of inputs shows the gain. Today Bars(12, { { 5, 101.0 }, { 11, 103.0 } }) can be written inline, and it raises two highs while all twelve lows stay at 99.0. The mirror image, 98.0 at index 5 and 96.0 at index 11, cannot be passed to the constructor at all. Afterwards Bars(12, {}, { { 5, 98.0 }, { 11, 96.0 } }) gives lows of 99.0 except for those two values. Index 5 is strictly below indices 0 to 4 and 6 to 10, and 98.0 is about 2 % above the session low, so the expected text is "swing_l=98.0 ".

The rejections follow from the same documented rules. With eleven bars and a single dip at index 5, the dip is the session low itself, so it lies within 0.15 % of the extreme and the result is empty. A second 98.0 at index 9 makes index 5 equal to a neighbour, so the strict comparison fails. A dip at index 4 has only four bars before it, so it cannot have five on either side.

For the distance rule I want both sides of the bound. Against a session low of 96.0, a dip to 96.1 is about 0.10 % away and must be dropped, while a dip to 96.2 is about 0.21 % away and must be kept. Checking only the dropped case would let a far too wide band pass. I stay clear of the exact 0.15 % point, because floating-point rounding would decide that case.

Thinning deserves a case where the order matters. For the highs, 101.0 comes before 101.1, so the survivor is both the earlier and the lower price. For the lows I put 98.0 at index 5 and 97.9 at index 11, which are about 0.1 % apart, with the session low of 90.0 at index 23. The comment on the highs says that the earlier one survives, so the expected result is 98.0. This also separates "earlier" from "lower", which the high case does not do.

The limit of six gets the same treatment as the highs: seven troughs six bars apart, from 98.0 down to 92.0, followed by a session low of 80.0. The first trough must fall away, leaving 97.0 to 92.0. When these bars go into a ladder at price 101.0, pm_swing_l should be 92.0 and pm_swing_h should be null. The level at 97.0 should have kind "pm_swing", while 98.0 should be a plain "round" level, because its swing was dropped.

To read those kinds I add a small helper, kind_at, which searches all_levels for a price and returns the third element of that row, or an empty string when no row has the price. Searching the dumped text, as the high case does, would need the exact merged label. The high case shows "PM-SH/$103", but I have no documented label for a swing low, so I assert the price and the kind and do not guess at a label.

Two interactions remain. A session with a swing high of 101.5 and a later swing low of 97.0 should report both points in bar order. Its ladder at 101.0 should then have both pm_swing keys set and an up_level of 101.5, which is nearer than $102. The other interaction is precedence: the header ranks "core" before "overnight" and "overnight" before "pm_swing". An overnight low at 97.0 on top of a swing low must therefore yield "overnight", and a pre-market low there must yield "core".

I leave a NaN low out. The neighbouring high case passes over a NaN neighbour, but the header does not state that behaviour for lows, and a test should not invent a contract. Every other expectation rests on the documented rules or on behaviour that the tests already fix for highs, so the program itself should need no change.

@@ -14,17 +14,21 @@
 
 constexpr std::optional<double> no_level = std::nullopt;
 
-// Flat bars with the given highs raised at their indices; lows flat one below.
+// Flat bars, highs at 100 and lows at 99, with the given peaks set in the highs and the given
+// troughs set in the lows at their indices.
 struct Bars {
     std::vector<double> highs;
     std::vector<double> lows;
 
-    Bars(std::size_t n, std::vector<std::pair<std::size_t, double>> peaks)
+    Bars(std::size_t n, std::vector<std::pair<std::size_t, double>> peaks,
+        std::vector<std::pair<std::size_t, double>> troughs = {})
         : highs(n, 100.0)
         , lows(n, 99.0)
     {
         for (auto [i, price] : peaks)
             highs[i] = price;
+        for (auto [i, price] : troughs)
+            lows[i] = price;
     }
     PremarketBarExtremes view() const { return { highs, lows }; }
 };
@@ -35,6 +39,16 @@
     for (auto const& p : points)
         out += p.kind + "=" + dump_json(Json(p.price)) + " ";
     return out;
+}
+
+// The kind of the ladder's level at exactly this price; empty when there is none.
+std::string kind_at(Json const& ladder, double price)
+{
+    for (auto const& level : ladder["all_levels"]) {
+        if (level[0] == Json(price))
+            return level[2].get<std::string>();
+    }
+    return "";
 }
 
 TEST(LiquidityLadder, WorkedExampleGivesAllElevenKeysExactly)
@@ -93,10 +107,20 @@
                   Bars(12, { { 5, 101.0 }, { 3, std::numeric_limits<double>::quiet_NaN() }, { 11, 103.0 } }).view())),
         "swing_h=101.0 ");
 
-    Bars lows(12, {});
-    lows.lows[6] = 98.5;
-    lows.lows[0] = 97.0;
+    Bars lows(12, {}, { { 0, 97.0 }, { 6, 98.5 } });
     EXPECT_EQ(swing_text(premarket_swing_points(lows.view())), "swing_l=98.5 ");
+    // The session's own low (PML) is never a swing.
+    EXPECT_EQ(swing_text(premarket_swing_points(Bars(11, {}, { { 5, 98.0 } }).view())), "");
+    EXPECT_EQ(swing_text(premarket_swing_points(Bars(12, {}, { { 5, 98.0 }, { 11, 96.0 } }).view())),
+        "swing_l=98.0 ");
+    // Equal to a neighbour is not strictly below it.
+    EXPECT_EQ(swing_text(premarket_swing_points(Bars(12, {}, { { 5, 98.0 }, { 9, 98.0 }, { 11, 96.0 } }).view())), "");
+    // Only four bars before index 4.
+    EXPECT_EQ(swing_text(premarket_swing_points(Bars(12, {}, { { 4, 98.0 }, { 11, 96.0 } }).view())), "");
+    // 0.10 % above the lowest low is too close, 0.21 % is not.
+    EXPECT_EQ(swing_text(premarket_swing_points(Bars(12, {}, { { 5, 96.1 }, { 11, 96.0 } }).view())), "");
+    EXPECT_EQ(swing_text(premarket_swing_points(Bars(12, {}, { { 5, 96.2 }, { 11, 96.0 } }).view())),
+        "swing_l=96.2 ");
 }
 
 TEST(LiquidityLadder, SwingPointsAreThinnedAndTheLatestSixKept)
@@ -104,6 +128,9 @@
     // 101.00 and 101.10 are 0.1 % apart: the earlier one survives.
     Bars close(24, { { 5, 101.0 }, { 11, 101.1 }, { 23, 110.0 } });
     EXPECT_EQ(swing_text(premarket_swing_points(close.view())), "swing_h=101.0 ");
+    // So with lows, although the later one is the lower.
+    Bars close_lows(24, {}, { { 5, 98.0 }, { 11, 97.9 }, { 23, 90.0 } });
+    EXPECT_EQ(swing_text(premarket_swing_points(close_lows.view())), "swing_l=98.0 ");
 
     std::vector<std::pair<std::size_t, double>> peaks;
     for (std::size_t k = 0; k < 7; ++k)
@@ -117,6 +144,34 @@
     EXPECT_EQ(ladder["pm_swing_h"], Json(107.0));
     EXPECT_TRUE(ladder["pm_swing_l"].is_null());
     EXPECT_NE(dump_json(ladder["all_levels"]).find(R"j([103.0,"PM-SH/$103","pm_swing"])j"), std::string::npos);
+
+    std::vector<std::pair<std::size_t, double>> troughs;
+    for (std::size_t k = 0; k < 7; ++k)
+        troughs.push_back({ 5 + 6 * k, 98.0 - static_cast<double>(k) });
+    troughs.push_back({ 47, 80.0 });
+    Bars seven_lows(48, {}, troughs);
+    EXPECT_EQ(swing_text(premarket_swing_points(seven_lows.view())),
+        "swing_l=97.0 swing_l=96.0 swing_l=95.0 swing_l=94.0 swing_l=93.0 swing_l=92.0 ");
+
+    // The dropped low at 98 leaves only the round number there.
+    Json below = liquidity_ladder(101.0, no_level, no_level, no_level, no_level, no_level, no_level, no_level, seven_lows.view());
+    EXPECT_TRUE(below["pm_swing_h"].is_null());
+    EXPECT_EQ(below["pm_swing_l"], Json(92.0));
+    EXPECT_EQ(kind_at(below, 97.0), "pm_swing");
+    EXPECT_EQ(kind_at(below, 98.0), "round");
+}
+
+TEST(LiquidityLadder, SwingHighAndSwingLowShareOneLadder)
+{
+    Bars both(18, { { 5, 101.5 }, { 17, 110.0 } }, { { 11, 97.0 }, { 17, 90.0 } });
+    EXPECT_EQ(swing_text(premarket_swing_points(both.view())), "swing_h=101.5 swing_l=97.0 ");
+
+    Json ladder = liquidity_ladder(101.0, no_level, no_level, no_level, no_level, no_level, no_level, no_level, both.view());
+    EXPECT_EQ(ladder["pm_swing_h"], Json(101.5));
+    EXPECT_EQ(ladder["pm_swing_l"], Json(97.0));
+    EXPECT_EQ(ladder["up_level"], Json(101.5));
+    EXPECT_EQ(kind_at(ladder, 101.5), "pm_swing");
+    EXPECT_EQ(kind_at(ladder, 97.0), "pm_swing");
 }
 
 TEST(LiquidityLadder, RoundNumbersNearTheMiddleOfAStep)
@@ -162,6 +217,13 @@
     Json overnight = liquidity_ladder(148.0, no_level, no_level, no_level, no_level, no_level, 145.0, no_level, std::nullopt);
     EXPECT_NE(dump_json(overnight["all_levels"]).find(R"j([145.0,"OVN-H/$145","overnight"])j"), std::string::npos);
 
+    // A swing low gives way to an overnight level and to a core level at its price.
+    Bars dip(12, {}, { { 5, 97.0 }, { 11, 90.0 } });
+    Json over_swing = liquidity_ladder(101.0, no_level, no_level, no_level, no_level, no_level, no_level, 97.0, dip.view());
+    EXPECT_EQ(kind_at(over_swing, 97.0), "overnight");
+    Json core_swing = liquidity_ladder(101.0, no_level, no_level, no_level, no_level, 97.0, no_level, no_level, dip.view());
+    EXPECT_EQ(kind_at(core_swing, 97.0), "core");
+
     EXPECT_EQ(kind_priority("core"), 0);
     EXPECT_EQ(kind_priority("overnight"), 1);
     EXPECT_EQ(kind_priority("pm_swing"), 2);
